Several program tests check the decoded text in one output mode only. The Ctrl-Z, read-boundary and line-feed-split cases look at standard output alone, while the empty-input case looks at the output file alone. A fault that shows only in the other mode would pass them. The line-end case runs both modes, but its second pass writes over a file that already holds the right text.

Please have these cases check exit status and text in both modes, and the file-mode runs of the first four start from longer old content. Name the mode when a text check fails.

The program has two output modes, and `quenlo::output_mode` in convert.h names them: `console` sends the decoded text to standard output, and `file` sends it to the named output file. The user picks one by giving one argument or two. The decoded text is meant to be the same either way, so a test about what the text contains should hold in both modes.

The tests I want to touch do not use that. The Ctrl-Z loop calls `run_quenlo({input}, o)`, the read-boundary test calls `run_quenlo({input})`, and the line-feed-split test runs its `head` and `tail` files with one argument each. All three therefore read only captured standard output. The empty-input test is the reverse: it passes `dir.file("out")` and never runs console mode. If one mode lost its last buffer or mishandled an early end of input, the tests that use the other mode would not notice.

The line-end test does run both modes, but it has a quieter weakness. It loops over two input line ends and writes to the same `out.txt` each time, and both passes expect the same text. In the second pass the file already contains the right answer from the first. A run that exited with 0 and wrote nothing would pass the text check there.

Working the bytes through shows this. With `eol_in` equal to "\n" the input is 33 bytes, and it decodes to 24 bytes: `a=1` and a CR LF, then `b=`, the decoded line ends between the bars, a CR LF, and `c=x y` with its CR LF. With "\r\n" the input is 36 bytes and the text is the same 24 bytes. Today the "\n" pass therefore starts with those 24 bytes already in `out.txt`. If each file-mode run begins with filler instead, the same pass starts with 67 filler bytes, and only a run that really writes and truncates leaves the 24 expected ones.

I could copy a second `run_quenlo` call and a second set of checks into each test, as the line-end test does now. That duplicates the expectations, and the copies drift: in that test the console failure message gives the input line end and the file message does not. I prefer one helper, `decode_in`, which takes a mode and an input and returns a `run_result` whose `out` is the decoded text wherever it went. Each test then loops over `both_modes` and states its checks once.

Reusing `quenlo::output_mode` for the parameter is better than a bool, because `true` at a call site says nothing about which mode is meant. The enum belongs to the program's own interface, so the tests and the program use the same words. A small `mode_name` function turns it into text for failure messages; without it a failure inside the loop would not tell which mode broke.

In file mode the helper needs an output path and some old content. It adds ".out" to the input path, so callers need not invent a name and the file stays beside the input in the temporary directory. For the old content I want something longer than any correct text. An `&` or a lone line feed becomes CR LF, which is two bytes for one, and no rule in the reference decoder yields more than that. So `2 * input_size + 1` filler bytes always exceed the text, and leftover content always makes the comparison fail.

File mode should also leave standard output empty. The helper has to check that itself, because it replaces `r.out` with the content of the file before returning. I test `r.out.empty()` and report only the size, since some of these texts are long and printing a leaked one would bury the message. For the same reason the long comparisons keep their `EXPECT_TRUE` form.

The Ctrl-Z cases also check standard error against `banner + c.note`. The support header describes the note as coming after the text when a Ctrl-Z ended the input with bytes after it, and it makes no distinction by mode. I therefore expect the same note when the text goes to a file, where a silent early end would be at least as easy to miss. The `one_processor` loop stays outside the mode loop, so both modes run with both settings.

For the line-feed split I keep `whole.out` as the single reference and compare the joined head and tail against it in each mode. That way the file-mode pieces are held to the same whole-file text as the console pieces. I also check the status of both halves there, because a failed run with partial output should be reported as a failure and not just as a text difference.

Empty input is the edge case where the two modes differ most: file mode has to truncate an existing file, while console mode has nothing to write at all. The existing check, where a file containing `old` ends up empty, stays as it is. Beside it I add a console run that must exit with 0, print the banner alone on standard error, and give no text. The helper is not needed for a single extra run.

The line-end and read-boundary tests gain a check that standard error holds only the banner, since ordinary input gives the program nothing else to report. No existing expectation gets weaker: every status and text comparison stays, now with the mode in the text messages. The cost is that three of the tests start twice as many processes over the same inputs, which I accept for covering both ways a user runs the program.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// The two ways to run the program: text to standard output, or to a named file.
+constexpr quenlo::output_mode both_modes[] = {quenlo::output_mode::console, quenlo::output_mode::file};
+
+const char* mode_name(quenlo::output_mode mode) {
+    return mode == quenlo::output_mode::console ? "console mode" : "file mode";
+}
+
+// Runs quenlo on `input` in `mode`; the result's `out` is the decoded text,
+// wherever it went. The output file is `input` with ".out" added. It starts
+// longer than any text the input can give (a byte decodes to two at most),
+// so that old content left behind shows.
+run_result decode_in(quenlo::output_mode mode, const std::string& input,
+                     const run_options& options = {}) {
+    if (mode == quenlo::output_mode::console) return run_quenlo({input}, options);
+    const std::string output = input + ".out";
+    const auto input_size = static_cast<std::size_t>(std::filesystem::file_size(fs_path(input)));
+    write_file(output, std::string(2 * input_size + 1, '.'));
+    auto r = run_quenlo({input, output}, options);
+    EXPECT_TRUE(r.out.empty()) << "file mode wrote " << r.out.size() << " bytes to standard output";
+    r.out = read_file(output);
+    return r;
+}
+
 TEST(Program, WrongArgumentCountShowsUsageAndOpensNothing) {
     temp_dir dir;
     const std::vector<std::vector<std::string>> calls = {
@@ -119,10 +142,13 @@
         for (const bool one_processor : {false, true}) {
             run_options o;
             o.one_processor = one_processor;
-            const auto r = run_quenlo({input}, o);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out == c.out) << c.content.size() << " bytes";
-            EXPECT_EQ(r.err, banner + c.note) << c.content.size() << " bytes, one processor: " << one_processor;
+            for (const auto mode : both_modes) {
+                const auto r = decode_in(mode, input, o);
+                EXPECT_EQ(r.status, 0) << mode_name(mode);
+                EXPECT_TRUE(r.out == c.out) << c.content.size() << " bytes, " << mode_name(mode);
+                EXPECT_EQ(r.err, banner + c.note)
+                    << c.content.size() << " bytes, " << mode_name(mode) << ", one processor: " << one_processor;
+            }
         }
     }
 }
@@ -135,12 +161,13 @@
     for (const std::string eol_in : {"\r\n", "\n"}) {
         write_file(dir.file("in.txt"), "a=1" + eol_in + "b=%0A|%0D%0A|%0D%0D%0A" + eol_in +
                                            "c=x+y" + eol_in);
-        const auto console = run_quenlo({dir.file("in.txt")});
-        EXPECT_EQ(console.status, 0);
-        EXPECT_TRUE(console.out == expected) << "console mode, input line end size " << eol_in.size();
-        const auto file = run_quenlo({dir.file("in.txt"), dir.file("out.txt")});
-        EXPECT_EQ(file.status, 0);
-        EXPECT_TRUE(read_file(dir.file("out.txt")) == expected) << "file mode";
+        for (const auto mode : both_modes) {
+            const auto r = decode_in(mode, dir.file("in.txt"));
+            EXPECT_EQ(r.status, 0) << mode_name(mode);
+            EXPECT_EQ(r.err, banner) << mode_name(mode);
+            EXPECT_TRUE(r.out == expected)
+                << mode_name(mode) << ", input line end size " << eol_in.size();
+        }
     }
 }
 
@@ -154,9 +181,12 @@
         expected += "\x82\xA0 \r\n";
     }
     write_file(input, in);
-    const auto r = run_quenlo({input});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected) << "output differs";
+    for (const auto mode : both_modes) {
+        const auto r = decode_in(mode, input);
+        EXPECT_EQ(r.status, 0) << mode_name(mode);
+        EXPECT_EQ(r.err, banner) << mode_name(mode);
+        EXPECT_TRUE(r.out == expected) << "output differs in " << mode_name(mode);
+    }
 }
 
 // A regular file of many pieces, decoded by more workers than there are
@@ -208,9 +238,14 @@
     for (std::size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
         write_file(dir.file("head"), input.substr(0, lf + 1));
         write_file(dir.file("tail"), input.substr(lf + 1));
-        const auto head = run_quenlo({dir.file("head")});
-        const auto tail = run_quenlo({dir.file("tail")});
-        EXPECT_EQ(head.out + tail.out, whole.out) << "split after byte " << lf;
+        for (const auto mode : both_modes) {
+            const auto head = decode_in(mode, dir.file("head"));
+            const auto tail = decode_in(mode, dir.file("tail"));
+            EXPECT_EQ(head.status, 0) << "split after byte " << lf << ", " << mode_name(mode);
+            EXPECT_EQ(tail.status, 0) << "split after byte " << lf << ", " << mode_name(mode);
+            EXPECT_EQ(head.out + tail.out, whole.out)
+                << "split after byte " << lf << ", " << mode_name(mode);
+        }
     }
 }
 
@@ -220,7 +255,13 @@
     write_file(dir.file("out"), "old");
     const auto r = run_quenlo({dir.file("empty"), dir.file("out")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("out")), "");
+    EXPECT_EQ(read_file(dir.file("out")), "") << "file mode";
+
+    // To standard output, no text at all.
+    const auto console = run_quenlo({dir.file("empty")});
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.err, banner);
+    EXPECT_EQ(console.out, "") << "console mode";
 }
 
 TEST(Program, OpenFailureMessagesAreExactEvenForLongPaths) {
